The games played in the computer-game tests are checked only once they are over. A mark that changed hands, a computer that moved twice, or a free cell the window did not offer could all go unnoticed. Every window also plays with the same seed, so the claim that the perfect computer never loses rests on very few games. Please have the tests follow the window's board at each of the player's turns, try the perfect computer against different seeds and ways of playing, and show that a given seed repeats its game at the weaker levels.

`PlayToTheEnd` waits for the player's move, clicks the first enabled cell and repeats until a box opens. It never looks at the board it plays on, so the tests learn about a game only from the box at its end. The first test compares that box with the board behind it, and that comparison is the only judgement any position gets.

That leaves a real gap, because a wrong game can still finish with a consistent box. Suppose the player is X and has played cell 0, and the window then shows "0" in cells 0 and 4. The present loop finds cell 1 enabled, clicks it and carries on. If the server's outcome fits the final marks, the test passes, although a mark was replaced and the computer moved twice.

The second weakness is the seed. `Open` always sets `computerSeed` to 7, and the player always takes the lowest free cell. The assertion that the perfect computer never loses is made on the first game of one window only. The second game is merely required to have a known outcome that fits its board, and the outcome of the third is discarded.

I want the check to happen where the move is made. Each time it is the player's move, the helper reads the cells' texts and compares them with the board as the player left it after the previous move. Any difference must be a cell that was empty and now carries the computer's mark, and there must be exactly one such cell. Before the player's first move there may be one or none, depending on who begins.

With the example above, the new helper remembers a board with X in cell 0 only. It then sees two differences. Cell 0 fails because it was not empty before, and the count of two fails because one answer is expected. The failure names the cell, which is more useful than a wrong outcome several moves later.

The same look at the board can check which cells are offered. At the player's move a cell should be enabled exactly when it is empty. The present loop depends on this without saying so: an enabled but taken cell 0 would be clicked again and again until the minute of clock time ran out. Stating it directly turns a vague timeout into a clear message.

One edge needs care. When the computer makes the last move, the client may for a moment regard it as the player's move before the end-of-game record is handled. I have not confirmed whether the two can arrive in separate polls, so the helper leaves a decided board alone and waits for the box. It also means that a full board never reaches the code that picks a cell. If the box never came, `RunUntil` would still fail as it does today.

For the choice of cell I pass a plain function that takes the board. `FirstFreeCell` keeps the present behaviour as the default, and `LastFreeCell` gives a different line of play. On a board with "0" in cell 0 and X in cell 4, the first returns 1 and the second returns 8. I considered a player that searches the whole game tree, which would force draws against the perfect level, but it would bring a second game engine into a window test. Two simple players suffice to lead the computer down different lines.

To read the board I split the conversion of texts to marks out of `OutcomeOf`, so that the move check and the outcome check read the window the same way. I use the texts and not the core's own board on purpose, since these tests are about what the window shows. The player's mark comes from `MyMark`, which the core already offers publicly.

The seed becomes a parameter of `Open`, with 7 as its default, so existing calls keep the seed they have. With seeds 1 to 4 and two players, the perfect level plays eight further games, none of which the player may win. The setup's own description says that the seed draws the first mover, so several seeds probably cover both sides beginning. I do not assert that they do, because it would depend on the generator.

That description also promises a fresh seed only when none is given, which suggests that a fixed seed should repeat a game. No test compares two games played with one seed. The new case plays seed 11 twice at the Easy and Casual levels, where chance probably matters most, and compares the remembered boards, the final board, the player's mark and the outcome. Such a repeat is also what makes a failure under a given seed possible to investigate.

For that comparison to be fair, both windows have to start under the same conditions. The fixture counts elapsed time across windows, and `Run` uses that count to decide when the polling timers fire. A second window could therefore start half a polling period out of step with the first. Setting `elapsed` to zero in `Open` gives each window the same phase. For the first window of a test it changes nothing, because the count is already zero. The manual clock itself keeps moving forward, so no window sees time go backwards.

The capture of the board behind a box moves from locals in the first test into the fixture, because the new cases need it too. A shared check then says that the box is the ordinary end-of-game box and that its text fits that board. The first test keeps its existing checks, gains the full box comparison for its second and third games, and requires that the player does not win the second one either. I leave installing the capture as an explicit step, because a test may need `onBox` for something of its own.

What these cases pin down is the sequence of positions at the player's turns, the cells offered there, the outcome told at the end, and the repeatability of a seed. Failures inside the new loops carry the player's index and the seed, or the level, in a trace, so a single bad game can be replayed alone. The extra cost is a dozen short games on a manual clock, which should be small, since nothing waits on real time.

@@ -7,7 +7,9 @@
 
 #include "Board.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,8 +24,8 @@
 const std::set<std::string> OUTCOMES{"The game was a draw", "Well done! You won",
                                      "Unlucky - You lost"};
 
-// The outcome a board shows for the player of mark, in the box's words.
-std::string OutcomeOf(const std::vector<std::string>& cells, const std::string& mine) {
+// The board that the cells' texts show.
+game::Board BoardShown(const std::vector<std::string>& cells) {
     game::Board board = game::EMPTY_BOARD;
     for (int cell = 0; cell < BOARD_CELLS; ++cell) {
         const std::string& text = cells[static_cast<std::size_t>(cell)];
@@ -31,7 +33,24 @@
                                                 : text == "0" ? game::NOUGHT
                                                               : game::EMPTY;
     }
-    const game::Verdict verdict = game::Judge(board);
+    return board;
+}
+
+// How the player of a test picks a cell, on a board that has a free one.
+using ChooseCell = int (*)(const game::Board& board);
+
+int FirstFreeCell(const game::Board& board) {
+    return static_cast<int>(std::find(board.begin(), board.end(), game::EMPTY) - board.begin());
+}
+
+int LastFreeCell(const game::Board& board) {
+    const auto last = std::find(board.rbegin(), board.rend(), game::EMPTY);
+    return static_cast<int>(board.rend() - last) - 1;
+}
+
+// The outcome a board shows for the player of mark, in the box's words.
+std::string OutcomeOf(const std::vector<std::string>& cells, const std::string& mine) {
+    const game::Verdict verdict = game::Judge(BoardShown(cells));
     if (!verdict.IsOver()) {
         return "the game goes on";
     }
@@ -47,16 +66,26 @@
 class ClientComputerGame : public ::testing::Test {
 protected:
     // The window as the program makes it, on the test's network and clock.
-    void Open(bool atStart, game::Level level = game::Level::Perfect) {
+    void Open(bool atStart, game::Level level = game::Level::Perfect, uint32_t seed = 7) {
         ClientSetup setup;
         setup.network = &network;
         setup.clock = clock.Function();
         setup.lookUpLocalAddress = [] { return std::optional<platform::Ipv4>(LOOPBACK); };
         setup.playComputerAtStart = atStart;
         setup.computerLevel = level;
-        setup.computerSeed = 7;
+        setup.computerSeed = seed;
         dialog = std::make_unique<CDizoverUzivariCLIENT>(std::move(setup));
+        elapsed = 0ms; // the timers fall due alike in every window
         ASSERT_TRUE(dialog->Create());
+    }
+
+    // A new window, its boxes watched, in which "Play the Computer" has been
+    // pressed and the game has begun.
+    void StartGame(game::Level level, uint32_t seed = 7) {
+        WatchBoxes();
+        ASSERT_NO_FATAL_FAILURE(Open(false, level, seed));
+        dialog->ClickDlgItem(IDC_PLAY_COMPUTER);
+        ASSERT_TRUE(RunUntil([&] { return dialog->IsGameRunning(); }));
     }
 
     // The window's three timers as they fall due, in steps of 50 ms.
@@ -87,18 +116,42 @@
         return condition();
     }
 
-    // The player takes the first free cell whenever it is the player's move,
-    // until the game is over; returns the outcome the box told.
-    std::string PlayToTheEnd() {
+    // One move of the player. Since the player's last move the board has
+    // gained one mark, the computer's, and kept all the others; before the
+    // first move it holds at most that one. The free cells are those offered.
+    void TakeTurn(ChooseCell choose) {
+        const game::Board board = BoardShown(BoardTexts());
+        if (game::Judge(board).IsOver()) {
+            return; // only the server's word on the game is still to come
+        }
+        const game::Mark own = dialog->MyMark();
+        const game::Board left = moves.empty() ? game::EMPTY_BOARD : moves.back();
+        int answers = 0;
+        for (int cell = 0; cell < BOARD_CELLS; ++cell) {
+            const auto at = static_cast<std::size_t>(cell);
+            EXPECT_EQ(Enabled(CellId(cell)), board[at] == game::EMPTY) << "cell " << cell;
+            if (board[at] != left[at]) {
+                EXPECT_EQ(left[at], game::EMPTY) << "a mark was replaced in cell " << cell;
+                EXPECT_EQ(board[at], game::Opponent(own)) << "cell " << cell;
+                ++answers;
+            }
+        }
+        EXPECT_LE(answers, 1) << "the computer moves once at a time";
+        EXPECT_TRUE(moves.empty() || answers == 1) << "the computer has answered";
+        const int choice = choose(board);
+        moves.push_back(board);
+        moves.back()[static_cast<std::size_t>(choice)] = own;
+        dialog->ClickDlgItem(CellId(choice));
+    }
+
+    // The player takes the cell that choose picks whenever it is the player's
+    // move, until the game is over; returns the outcome the box told.
+    std::string PlayToTheEnd(ChooseCell choose = FirstFreeCell) {
         const std::size_t before = recorder.boxes.size();
+        moves.clear();
         EXPECT_TRUE(RunUntil([&] {
             if (dialog->IsPlayersMove()) {
-                for (int cell = 0; cell < BOARD_CELLS; ++cell) {
-                    if (dialog->IsDlgItemEnabled(CellId(cell))) {
-                        dialog->ClickDlgItem(CellId(cell));
-                        break;
-                    }
-                }
+                TakeTurn(choose);
             }
             return recorder.boxes.size() > before;
         }));
@@ -114,6 +167,22 @@
             cells.push_back(Text(CellId(cell)));
         }
         return cells;
+    }
+
+    // Keeps the board and the player's mark as they stand behind each box.
+    void WatchBoxes() {
+        recorder.onBox = [this](const Box&) {
+            boardBehindTheBox = BoardTexts();
+            myMark = Text(IDC_MY_TOKEN);
+        };
+    }
+
+    // The last box, watched, is that of a game's end and told what the board
+    // behind it shows.
+    void ExpectBoxFitsTheBoard(const std::string& told) {
+        ASSERT_FALSE(recorder.boxes.empty());
+        EXPECT_EQ(recorder.boxes.back(), GameOverBox(told));
+        EXPECT_EQ(told, OutcomeOf(boardBehindTheBox, myMark));
     }
 
     // How many discovery sockets of the client a datagram to the
@@ -129,6 +198,12 @@
     ManualClock clock;
     client::Clock::duration elapsed{};
     BoxRecorder recorder;
+    // What WatchBoxes kept at the last box.
+    std::vector<std::string> boardBehindTheBox;
+    std::string myMark;
+    // The board after each move of the player, in the last game that
+    // PlayToTheEnd played.
+    std::vector<game::Board> moves;
     std::unique_ptr<CDizoverUzivariCLIENT> dialog;
 };
 
@@ -144,12 +219,7 @@
     EXPECT_EQ(dialog->RegisteredAlias(), "ann");
     EXPECT_FALSE(Enabled(IDC_PLAY_COMPUTER));
 
-    std::vector<std::string> boardBehindTheBox;
-    std::string myMark;
-    recorder.onBox = [&](const Box&) {
-        boardBehindTheBox = BoardTexts();
-        myMark = Text(IDC_MY_TOKEN);
-    };
+    WatchBoxes();
     recorder.answer = [](const Box&) { return client::IDPLAYAGAIN; };
     const std::string first = PlayToTheEnd();
     ASSERT_EQ(recorder.boxes.size(), 1u);
@@ -164,12 +234,13 @@
     EXPECT_EQ(dialog->RegisteredAlias(), "ann") << "registered again by itself";
     const std::string second = PlayToTheEnd();
     EXPECT_TRUE(OUTCOMES.count(second)) << second;
-    EXPECT_EQ(second, OutcomeOf(boardBehindTheBox, myMark));
+    ExpectBoxFitsTheBoard(second);
+    EXPECT_NE(second, "Well done! You won") << "nor does it lose the next game";
 
     // OK ends the client, as after any game.
     recorder.answer = nullptr;
     ASSERT_TRUE(RunUntil([&] { return dialog->IsGameRunning(); }));
-    PlayToTheEnd();
+    ExpectBoxFitsTheBoard(PlayToTheEnd());
     EXPECT_TRUE(dialog->IsEnded());
 }
 
@@ -182,9 +253,7 @@
                  {game::Level::Perfect, "Perfect Machine"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.alias);
-        Open(false, c.level);
-        dialog->ClickDlgItem(IDC_PLAY_COMPUTER);
-        ASSERT_TRUE(RunUntil([&] { return dialog->IsGameRunning(); }));
+        ASSERT_NO_FATAL_FAILURE(StartGame(c.level));
         EXPECT_EQ(Text(IDC_OPPONENT_ALIAS), c.alias);
         EXPECT_EQ(dialog->RegisteredAlias(), "Player") << "nothing typed: an alias of its own";
     }
@@ -247,3 +316,36 @@
     EXPECT_EQ(DiscoverySockets(), 1u) << "opened at start, before the game";
     EXPECT_TRUE(network.Datagrams().empty()) << "nothing broadcast";
 }
+
+TEST_F(ClientComputerGame, ThePerfectComputerNeverLosesWhateverTheSeedAndThePlayer) {
+    const ChooseCell players[] = {FirstFreeCell, LastFreeCell};
+    for (std::size_t player = 0; player < std::size(players); ++player) {
+        for (uint32_t seed = 1; seed <= 4; ++seed) {
+            SCOPED_TRACE("player " + std::to_string(player) + ", seed " + std::to_string(seed));
+            ASSERT_NO_FATAL_FAILURE(StartGame(game::Level::Perfect, seed));
+            const std::string told = PlayToTheEnd(players[player]);
+            EXPECT_TRUE(OUTCOMES.count(told)) << told;
+            ExpectBoxFitsTheBoard(told);
+            EXPECT_NE(told, "Well done! You won");
+        }
+    }
+}
+
+TEST_F(ClientComputerGame, TheSameSeedPlaysTheSameGameAgain) {
+    for (const game::Level level : {game::Level::Easy, game::Level::Casual}) {
+        SCOPED_TRACE("level " + std::to_string(static_cast<int>(level)));
+        ASSERT_NO_FATAL_FAILURE(StartGame(level, 11));
+        const std::string told = PlayToTheEnd(LastFreeCell);
+        ExpectBoxFitsTheBoard(told);
+        const std::vector<game::Board> firstMoves = moves;
+        const std::vector<std::string> firstEnd = boardBehindTheBox;
+        const std::string firstMark = myMark;
+
+        // Another window, the same seed and the same player.
+        ASSERT_NO_FATAL_FAILURE(StartGame(level, 11));
+        EXPECT_EQ(PlayToTheEnd(LastFreeCell), told);
+        EXPECT_EQ(moves, firstMoves);
+        EXPECT_EQ(boardBehindTheBox, firstEnd);
+        EXPECT_EQ(myMark, firstMark);
+    }
+}
